The tests that run the game binary have no general protection against a game that hangs or crashes. Unless a test asks for a time limit itself, a game that never ends blocks the suite, and a crash shows up only as an odd status. Two tests also change LANG and SOURCE_DATE_EPOCH in the test process, and a failed assertion can leave the recording date set for later tests. Please give every run a time limit, report hangs and signals as failures that say so, and confine environment settings to the run that needs them. Existing checks should stay.

The helper `run` builds one shell line from an optional prefix, the quoted `QS_GAME_BINARY`, the arguments and a redirection of stderr, and it passes that line to `std::system`. The prefix is free text called `shell`, and it defaults to an empty string. Whatever a test wants to impose on the process, it has to write as shell syntax in that prefix or arrange in the test process beforehand.

The first consequence concerns time. `std::system` returns only when the command ends, so with an empty prefix nothing bounds the run. The FIFO test passes "timeout 60" because it expects that a broken build may wait there. The same danger exists wherever a regression makes the game ignore a scripted close or accept an option that it should refuse. In that situation the suite says nothing at all, which is worse than a failing check.

The second consequence concerns crashes. `r.status` is the exit status if `WIFEXITED(raw)` holds and -1 otherwise. A shell that replaces itself with the game dies of the game's signal, so a segmentation fault gives -1. A shell that waits for the game exits with 128 plus the signal number, so the same fault gives 139. A reader of the failed comparison has to know both conventions, and a call that looks only at `err` does not notice the signal at all.

The third consequence concerns the environment. The language test calls `::setenv("LANG", ...)` in the test process, and it needs a saved copy and an if/else afterwards to put the old value back. The recording test sets SOURCE_DATE_EPOCH and unsets it only after `ASSERT_EQ(r.status, 255)`. A failing ASSERT returns from the test at once, so the variable stays set to "0" for whatever runs next in that process. Even when the test passes, a value that was there before is lost, because the test unsets the variable without restoring it.

All three have the same cause: `run` does not know what a run needs besides its arguments. I therefore replace the free text with a small struct, `RunSetting`, which holds environment variables, a file-size limit in blocks and a time limit in seconds. `run` turns it into the shell line, so the order of the pieces and the quoting of the values are decided in one place.

I considered a guard object that restores an environment variable in its destructor. It would cure the early return, but the test process would still change its own environment for the sake of a child. Assignments in front of the command on the shell line give the variable to that command alone, and then there is nothing to restore. I also considered replacing `std::system` with fork and exec, but the tests compose their arguments as shell text with quotes, so every argument string would have to change for no gain here.

The time limit uses the same `timeout` command that the FIFO test already relies on, so it brings no new tool into the tests. The default is 300 seconds, which is meant to be generous for a slow or instrumented build while still ending a hang; the FIFO cases keep their 60 seconds. I add `-k 10`, because a program may catch the first termination signal and carry on. Ten seconds later `timeout` then sends a signal that cannot be caught.

The interpretation of the result goes into a function of its own, `abnormalEnding`, which takes the raw value from `std::system`. It returns an empty string for a run that ended by itself and a short explanation otherwise. Status 124 is what `timeout` gives when the limit was reached. A direct signal is read with `WTERMSIG`, and a status from 129 to 192 is read as 128 plus a signal number. The upper bound matters: 255 is the status that these tests expect from a closed window, and it must not be mistaken for signal 127.

`run` reports such an explanation with `ADD_FAILURE`, together with the arguments and the captured stderr. I prefer this to an extra field in `Outcome`, because a field helps only where a test remembers to look at it. The failure is non-fatal, so `run` still returns its `Outcome` and the test's own comparisons still take place. `r.status` is computed as before, so the statuses that the tests compare keep their meaning. No test should want a run to end by signal or by timeout, so an unconditional failure is right.

Take a game that dies of signal 11 in a run with the default setting. Under the present lines the test sees -1 or 139, depending on the shell, and prints whatever stderr holds. Under the new lines `abnormalEnding` yields "ended by signal 11" with the system's description in parentheses in either case, and the failure also names the arguments. For a game that never ends, the present lines wait without end. The new ones let `timeout` stop it after 300 seconds, and status 124 becomes "still running at its time limit".

There is one edge case in that wording. If the game ignores the first signal and the `-k` signal ends it, the report speaks of signal 9 and not of the time limit. That is still a failure that names how the run ended, and trying to separate it from another cause of signal 9 would need a clock in the helper. A comment at the command line says that the game is killed ten seconds after the first signal, which is enough to interpret the report.

The file-size test needs some care, because its limit has to reach the game through one more process. `ulimit -f 8;` applies to the shell and is inherited by everything that it starts, so putting it first on the line keeps its effect with `timeout` in between. The environment assignments come after it and directly before `timeout`, since they must belong to the same simple command to be passed on.

`RunSetting` lives outside the fixture class. A nested struct with default member initializers cannot serve as the `= {}` default argument of a member function in the same class with common compilers. Designated initializers keep the calls readable, as in `{.seconds = 60}`. All three members have an initializer, so naming just one of them leaves the others at their defaults and should not provoke warnings about missing ones.

What remains is to pin down the new interpretation, and this needs no broken game. A test can give plain shell commands to `std::system`: exit statuses 0, 2 and 255 must yield an empty string, and a `sleep 30` under a limit of one second must be called still running. A shell that terminates itself must be reported as signal 15, both directly and through an outer shell that passes the status on. The last two cases cover both ways in which a signal can arrive, and the whole test costs about one second.

@@ -9,10 +9,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/version.h"
 #include "tests/random_keys.h"
@@ -25,6 +28,31 @@
     int status = -1;
     std::string err;
 };
+
+// What one run of the game is given besides its arguments.
+struct RunSetting {
+    // Set for the game alone, not for the test process.
+    std::vector<std::pair<std::string, std::string>> env{};
+    int fileBlocks = 0;  // the largest file it may write (ulimit -f); 0: no limit
+    int seconds = 300;   // a run that takes longer is stopped and fails the test
+};
+
+// How a command run by std::system went wrong whatever its test expects: cut
+// off by `timeout`, or ended by a signal. Empty for one that ended by itself,
+// the 255 of a closed window included.
+std::string abnormalEnding(int raw) {
+    int sig = 0;
+    if (WIFSIGNALED(raw)) {
+        sig = WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        if (status == 124) return "still running at its time limit";
+        // A shell that waited for the command adds 128 to the signal's number.
+        if (status > 128 && status <= 192) sig = status - 128;
+    }
+    if (sig == 0) return "";
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 class GameBinary : public ::testing::Test {
 protected:
@@ -50,14 +78,25 @@
         return s.str();
     }
 
-    // `shell` goes before the game on the shell's line ("ulimit -f 8;").
-    Outcome run(const std::string& args, const std::string& shell = "") {
+    // Runs the game to its end. A run that hangs or dies of a signal fails the
+    // test here, whatever the test goes on to check.
+    Outcome run(const std::string& args, const RunSetting& setting = {}) {
         std::string errFile = (dir / "stderr.txt").string();
-        std::string cmd = shell + " '" + QS_GAME_BINARY + "' " + args + " 2>'" + errFile + "'";
+        std::string cmd;
+        if (setting.fileBlocks > 0)
+            cmd += "ulimit -f " + std::to_string(setting.fileBlocks) + "; ";
+        for (const auto& [name, value] : setting.env) cmd += name + "='" + value + "' ";
+        // A game that does not heed the first signal is killed ten seconds later.
+        cmd += "timeout -k 10 " + std::to_string(setting.seconds) + " '" + QS_GAME_BINARY + "' " +
+               args + " 2>'" + errFile + "'";
         int raw = std::system(cmd.c_str());
         Outcome r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.err = read("stderr.txt");
+        const std::string trouble = abnormalEnding(raw);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << args << ": " << trouble << "\n" << r.err;
+        }
         return r;
     }
 
@@ -118,24 +157,19 @@
         {"", 255, "Quillspire.exeを強制終了しました。", japanese},
         {"--lang de", 2, "--lang needs ja or en, not 'de'", ""},
     };
-    const char* oldLang = std::getenv("LANG");
-    const std::string savedLang = oldLang ? oldLang : "";
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    const RunSetting englishLocale{.env = {{"LANG", "en_US.UTF-8"}}};
     const std::string keys = write("keys.txt", "20 close\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const std::string trace = (dir / "trace.txt").string();
         fs::remove(trace);
         Outcome r = run("--headless " + c.args + " --input '" + keys + "' --trace '" + trace +
-                        "' --trace-only ShowMessageBox");
+                        "' --trace-only ShowMessageBox",
+                        englishLocale);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.errHolds), std::string::npos) << r.err;
         EXPECT_EQ(read("trace.txt"), c.trace);
     }
-    if (oldLang)
-        ::setenv("LANG", savedLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
 }
 
 TEST_F(GameBinary, BadCommandLinesAndScriptsStopBeforeTheGame) {
@@ -263,7 +297,7 @@
     };
     for (const Case& c : cases) {
         // 8 blocks: 4 or 8 KB by the shell's count, well under each output.
-        Outcome r = run("--headless " + c.args, "ulimit -f 8;");
+        Outcome r = run("--headless " + c.args, {.fileBlocks = 8});
         EXPECT_EQ(r.status, 1) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("quillspire: " + c.message + "\n"), std::string::npos)
             << c.args << ": " << r.err;
@@ -304,7 +338,7 @@
     };
     for (const Case& c : cases) {
         // A run that waits on the FIFO is cut off after a while and fails.
-        Outcome r = run("--headless --frames 10 " + c.args, "timeout 60");
+        Outcome r = run("--headless --frames 10 " + c.args, {.seconds = 60});
         EXPECT_EQ(r.status, 2) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(read("kept.txt"), "the player's own file\n") << c.args;
@@ -415,19 +449,34 @@
 // a closed window is recorded, and the file is whole when the process ends.
 TEST_F(GameBinary, ARecordingNamesTheSeedPickedAndTheClose) {
     const std::string keys = write("keys.txt", "5 Down\n6 -\n9 X,Left\n12 -\n20 close\n");
-    ::setenv("SOURCE_DATE_EPOCH", "0", 1);  // the recording's date: 1970-01-01
+    // The recording's date: 1970-01-01.
+    const RunSetting epoch{.env = {{"SOURCE_DATE_EPOCH", "0"}}};
     Outcome r = run("--headless --input '" + keys + "' --record '" + (dir / "rec.txt").string() +
                     "' --trace '" + (dir / "t.txt").string() +
-                    "' --trace-only CalendarTimeSeconds");
+                    "' --trace-only CalendarTimeSeconds",
+                    epoch);
     ASSERT_EQ(r.status, 255) << r.err;
     const std::string trace = read("t.txt");
     const std::string seed = trace.substr(trace.find(" = ") + 3, trace.find('\n') - trace.find(" = ") - 3);
-    ::unsetenv("SOURCE_DATE_EPOCH");
     EXPECT_EQ(read("rec.txt"), "# quillspire replay: --seed " + seed + "\n# format: 2\n# version: " +
                                    platform::gameVersion() +
                                    "\n# date: 1970-01-01T00:00:00Z\n# mode: title\n# progress: 1\n"
                                    "5 Down\n6 -\n9 X,Left\n12 -\n20 close\n# end: 20\n");
     EXPECT_GT(std::stoll(seed), 1700000000LL) << "the calendar time";
+}
+
+// What run() reports by itself, shown with plain shell commands in place of a
+// game that hangs or crashes.
+TEST(GameBinaryEnding, AHangAndASignalAreToldFromAnOrdinaryStatus) {
+    for (const char* ordinary : {"exit 0", "exit 2", "exit 255"})
+        EXPECT_EQ(abnormalEnding(std::system(ordinary)), "") << ordinary;
+    EXPECT_EQ(abnormalEnding(std::system("timeout 1 sleep 30")), "still running at its time limit");
+    // The shell dies of the signal itself, or passes on the status of a
+    // command that did.
+    for (const char* ended : {"kill -TERM $$", "sh -c 'kill -TERM $$'; exit $?"}) {
+        const std::string trouble = abnormalEnding(std::system(ended));
+        EXPECT_TRUE(trouble.starts_with("ended by signal 15 ")) << ended << ": " << trouble;
+    }
 }
 
 TEST_F(GameBinary, HeadlessScreenshotOfTheTitle) {
